Several of the report spec file tests check only a few fields after a read or a write, so a value that lands in the wrong field, or a field that is lost, can go unnoticed there. The round trip compares two formatted lines, which does not say which field differs. Please make these tests check every value the file holds and name the field that is wrong. Also cover each text tag on its own, the date counts 0, 1 and 2, and a short spec written over a longer one. Program behaviour must stay as it is.

The spec file holds fourteen values: twelve texts, a date count and the `Priors` flag. Its tests are the main protection against one of these values being lost or ending up in a neighbouring field. Several tests look only at the fields that their own input line mentions, and sometimes not even at all of those. I want each of the affected tests to state the complete result it expects.

The clearest example is the test that keeps the caller's dates. Its line starts with `[ID]7` and goes on with a company, both dates, `[DATES]2` and `[PRIORS]Y`. The present checks look at the start date, the end date, the company, the count and the flag, but never at `Id`. If the reader dropped the 7, or stored it in `Reg`, these checks would still pass. With a full comparison, `Id` must be "7" and `Reg` must be empty, so both mistakes fail under their own tag.

The test on leading and trailing blanks has the same weakness. It checks `Subtitle`, `Reg`, `Spec3`, `DateCount` and `Priors`. Its line contains `[SPEC3] x`, and a reader that also put " x" into `Spec3Label` would pass today. Those two tags begin with the same characters, so this is a mistake a parser could plausibly make. The comparison I want expects `Spec3` to be " x" and `Spec3Label` to be empty.

The round trip does compare everything, but it does so through `ReportSpecLine`. That is production code, and the writer probably uses it as well. If the formatter left out a field, the line from the actual spec and the line from the expected spec would agree with each other. A mismatch also shows up as two long strings that have to be compared by eye. I keep that check, because it still says something about the formatter, and put a direct comparison of the fields in front of it.

There is a second weakness in the round trip. The expected spec is copied from `s` after `WriteReportSpecFile` has run. If writing changed one of the values in the state, the expectation would change with it. The header says that writing sets `StartKey` and `EndKey` and promises no other change to the spec. I therefore take the copy before the write, check the state against it afterwards, and use the same copy as the basis for what reading must return.

For the comparison itself I use a table that pairs each text tag with a pointer to its `ReportSpec` member. One loop then covers all twelve texts, and each failure message carries the tag. The count and the flag have other types, so they get one check each after the loop. An `operator==` on `ReportSpec` would be shorter to use, but it belongs in a header of the program, and a failure would only say that two specs differ.

The comparison leaves out `StartKey` and `EndKey` on purpose. They are not in the file, and only a write is documented to set them. The round trip already checks both keys directly. The test without a file is different, because there nothing at all may change, so I compare the keys explicitly in that test.

Many expectations share the same starting point, so the fixture gets two small helpers. `asReadBack` takes a written spec and replaces what reading never takes from the file: the company comes from the state and the end date becomes yesterday. `readDefaults` builds on it for a line that gives no start date, where the start date is yesterday too. With the fixed day of 10 March 2026, yesterday is "03/09/2026" in month-first order. Each test then only sets what its own line adds.

The table also makes a sharper test possible, in which a file holds a single tag. For every entry I write that tag followed by "02/01/2026" and read it into an empty spec. That text is a valid date and also an acceptable title or label, so one value suits all twelve tags. For `[SPEC3LABEL]02/01/2026`, only `Spec3Label` may hold the text. For `[COMPANY]` and `[END]` the result must equal the defaults, because reading never takes those two from the file.

The test with the blank start date currently runs on the spec left behind by the read before it. I give it a test of its own, so that it starts from an empty spec and the whole result is known. The header does not say what happens to an old value when its tag is absent, and I do not want to fix that by accident. The expected values stay the same: the blank start becomes "09/03/2026" in day-first order, and the end date "03/05/2026" is kept.

For the same reason I reset the spec for every line in the loop over bad date counts. The preset of 5 stays, since it proves that the old count is overwritten. Next to it I want the good counts. `DateCount` is documented as 0, 1 or 2, so I write each of these, preset 5 again, and expect the written count to come back. I do not pin how a zero looks in the file, only that it reads as zero.

Replacing the file also deserves a test. The header promises that writing replaces it, and the risk is a short line written over a longer one with the tail left behind. I write a brief spec and keep its bytes, write one with a much longer title and a file name, and then write the brief one again. The bytes must equal the first ones exactly. This does not require the test to know how empty values are written.

The bracket test needs one addition before it can be compared as a whole. It sets no start date, so the file would hold whatever the writer makes of an empty one. I set "03/01/2026" there, which keeps the question out of this test. The title must still come back as "Sales (TITLE]x" and the subtitle as "two  lines", and now a fragment that slips into another field fails as well.

Only the tests change. The checks that I fold into a full comparison are all implied by it, and the literal check of the company name stays where it is. A failure inside the shared function reports the line of that function, so the loops and the first comparison of the round trip add a `SCOPED_TRACE` that says which case was running. Everything I expect follows from the header comments or from behaviour these tests already rely on.

@@ -25,6 +25,38 @@
 const QString kFile = QStringLiteral("PayRollExport.RSF");
 // A fixed "today", so that the default end date, yesterday, is always 03/09/2026 or 09/03/2026.
 const QDate kToday(2026, 3, 10);
+// The day before kToday, month first.
+const QString kYesterday = QStringLiteral("03/09/2026");
+
+// A text value of the file: its tag and the ReportSpec field it belongs to.
+struct TextField {
+    const char* tag;
+    QString ReportSpec::*member;
+};
+const TextField kTextFields[] = {
+    {"[ID]", &ReportSpec::Id},
+    {"[COMPANY]", &ReportSpec::Company},
+    {"[TITLE]", &ReportSpec::Title},
+    {"[SUBTITLE]", &ReportSpec::Subtitle},
+    {"[START]", &ReportSpec::StartDate},
+    {"[END]", &ReportSpec::EndDate},
+    {"[SPEC3LABEL]", &ReportSpec::Spec3Label},
+    {"[SPEC3]", &ReportSpec::Spec3},
+    {"[SPEC4LABEL]", &ReportSpec::Spec4Label},
+    {"[SPEC4]", &ReportSpec::Spec4},
+    {"[REG]", &ReportSpec::Reg},
+    {"[FILENAME]", &ReportSpec::FileName},
+};
+
+// Compares every value the file holds and names the tag of each one that differs. StartKey and
+// EndKey are not in the file, so they are left to the tests that are about them.
+void expectSameFields(const ReportSpec& actual, const ReportSpec& expected)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.tag;
+    EXPECT_EQ(actual.DateCount, expected.DateCount) << "[DATES]";
+    EXPECT_EQ(actual.Priors, expected.Priors) << "[PRIORS]";
+}
 
 struct ReportSpecFileTest : ::testing::Test {
     QTemporaryDir root;
@@ -39,6 +71,22 @@
         QDir().mkpath(state.programFolder);
         state.companyName = QStringLiteral("ACME Stores");
     }
+    // What reading returns for a spec that was written: the company is the state's and an unset
+    // end date becomes yesterday, whatever the file holds.
+    ReportSpec asReadBack(ReportSpec written) const
+    {
+        written.Company = state.companyName;
+        written.EndDate = kYesterday;
+        return written;
+    }
+    // What reading returns for a line that gives no value: both dates are yesterday and the
+    // other fields stay empty. A test sets on it what its own line adds.
+    ReportSpec readDefaults() const
+    {
+        ReportSpec spec;
+        spec.StartDate = kYesterday;
+        return asReadBack(spec);
+    }
     QString filePath() const { return state.programFolder + QLatin1Char('/') + kFile; }
     void writeFile(const QByteArray& bytes)
     {
@@ -59,10 +107,19 @@
 TEST_F(ReportSpecFileTest, WithoutAFileNothingChanges)
 {
     state.reportSpec.Title = QStringLiteral("kept");
+    state.reportSpec.StartDate = QStringLiteral("03/01/2026");
     state.reportSpec.EndDate = QString();
+    state.reportSpec.DateCount = 2;
+    state.reportSpec.Spec3 = QStringLiteral("001");
+    state.reportSpec.Priors = true;
+    state.reportSpec.StartKey = QStringLiteral("20260301");
+    const ReportSpec before = state.reportSpec;
     // Without a file, reading returns false and leaves the spec unchanged. The company is not
     // filled in either.
     EXPECT_FALSE(ReadReportSpecFile(state, kFile, false, kToday));
+    expectSameFields(state.reportSpec, before);
+    EXPECT_EQ(state.reportSpec.StartKey, before.StartKey);
+    EXPECT_EQ(state.reportSpec.EndKey, before.EndKey);
     EXPECT_EQ(state.reportSpec.Title, QStringLiteral("kept"));
     EXPECT_TRUE(state.reportSpec.EndDate.isEmpty());
     EXPECT_TRUE(state.reportSpec.Company.isEmpty());
@@ -90,6 +147,23 @@
         EXPECT_TRUE(field.isEmpty()) << field.toStdString();
 }
 
+TEST_F(ReportSpecFileTest, EachTextTagAloneFillsOnlyItsOwnField)
+{
+    // The value is a date, so that it suits [START] as well as the plain texts.
+    const QString value = QStringLiteral("02/01/2026");
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.tag);
+        writeFile(QByteArray(field.tag) + "02/01/2026\r\n");
+        state.reportSpec = ReportSpec{};
+        ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
+        ReportSpec expected = readDefaults();
+        // The company and the end date are never taken from the file.
+        if (field.member != &ReportSpec::Company && field.member != &ReportSpec::EndDate)
+            expected.*field.member = value;
+        expectSameFields(state.reportSpec, expected);
+    }
+}
+
 TEST_F(ReportSpecFileTest, KeepsDatesTheCallerSetAndIgnoresTheFilesEndAndCompany)
 {
     // The file's START is ignored because the caller has already set a start date. END and COMPANY
@@ -97,22 +171,29 @@
     writeFile("[ID]7[COMPANY]Old Name[START]01/01/2020[END]12/31/2030[DATES]2[PRIORS]Y\r\n");
     state.reportSpec.StartDate = QStringLiteral("02/15/2026");
     ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
-    EXPECT_EQ(state.reportSpec.StartDate, QStringLiteral("02/15/2026"));
-    EXPECT_EQ(state.reportSpec.EndDate, QStringLiteral("03/09/2026"));
     EXPECT_EQ(state.reportSpec.Company, QStringLiteral("ACME Stores"));
-    EXPECT_EQ(state.reportSpec.DateCount, 2);
-    EXPECT_TRUE(state.reportSpec.Priors);
-
-    // an end date already set stays too; a blank start date is unset and, with none in
-    // the file, becomes yesterday in the company's date order
+    ReportSpec expected = readDefaults();
+    expected.Id = QStringLiteral("7");
+    expected.StartDate = QStringLiteral("02/15/2026");
+    expected.DateCount = 2;
+    expected.Priors = true;
+    expectSameFields(state.reportSpec, expected);
+}
+
+TEST_F(ReportSpecFileTest, ABlankStartDateIsUnsetAndAnEndDateAlreadySetStays)
+{
+    // With no start date in the file either, it becomes yesterday in the company's date order.
     writeFile("[TITLE]x\r\n");
     state.reportSpec.StartDate = QStringLiteral("    ");
     state.reportSpec.EndDate = QStringLiteral("03/05/2026");
     // The third argument asks for day-first dates, so yesterday, 9 March, is written "09/03/2026".
     // A start made of blanks counts as unset.
     ASSERT_TRUE(ReadReportSpecFile(state, kFile, true, kToday));
-    EXPECT_EQ(state.reportSpec.StartDate, QStringLiteral("09/03/2026"));
-    EXPECT_EQ(state.reportSpec.EndDate, QStringLiteral("03/05/2026"));
+    ReportSpec expected = readDefaults();
+    expected.Title = QStringLiteral("x");
+    expected.StartDate = QStringLiteral("09/03/2026");
+    expected.EndDate = QStringLiteral("03/05/2026");
+    expectSameFields(state.reportSpec, expected);
 }
 
 TEST_F(ReportSpecFileTest, ValuesKeepLeadingBlanksAndLoseTrailingOnes)
@@ -121,11 +202,13 @@
     // becomes empty. DATES takes the leading digits, so "12abc" gives 12.
     writeFile("[SUBTITLE]  All stores  [REG]  [SPEC3] x[DATES]12abc[PRIORS]y");
     ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
-    EXPECT_EQ(state.reportSpec.Subtitle, QStringLiteral("  All stores"));
-    EXPECT_EQ(state.reportSpec.Reg, QString());
-    EXPECT_EQ(state.reportSpec.Spec3, QStringLiteral(" x"));
-    EXPECT_EQ(state.reportSpec.DateCount, 12);
-    EXPECT_FALSE(state.reportSpec.Priors);   // only an exact "Y"
+    ReportSpec expected = readDefaults();
+    expected.Subtitle = QStringLiteral("  All stores");
+    expected.Reg = QString();
+    expected.Spec3 = QStringLiteral(" x");
+    expected.DateCount = 12;
+    expected.Priors = false;   // only an exact "Y"
+    expectSameFields(state.reportSpec, expected);
 }
 
 TEST_F(ReportSpecFileTest, DateCountThatIsNoSmallNumberIsZero)
@@ -134,9 +217,29 @@
     // that the old count is overwritten, not kept.
     for (const char* line : {"[DATES]99999", "[DATES]x2", "[DATES]"}) {
         writeFile(line);
+        SCOPED_TRACE(line);
+        state.reportSpec = ReportSpec{};
         state.reportSpec.DateCount = 5;
         ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
         EXPECT_EQ(state.reportSpec.DateCount, 0) << line;
+        expectSameFields(state.reportSpec, readDefaults());
+    }
+}
+
+TEST_F(ReportSpecFileTest, TheDateCountsAReportTakesReadBack)
+{
+    // A report takes no date, one or two. The preset 5 shows that a written 0 is read as well.
+    for (const int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        ReportSpec chosen;
+        chosen.StartDate = QStringLiteral("03/01/2026");
+        chosen.DateCount = static_cast<short>(count);
+        state.reportSpec = chosen;
+        ASSERT_TRUE(WriteReportSpecFile(state, kFile));
+        state.reportSpec = ReportSpec{};
+        state.reportSpec.DateCount = 5;
+        ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
+        expectSameFields(state.reportSpec, asReadBack(chosen));
     }
 }
 
@@ -157,6 +260,8 @@
     s.Priors = true;
     s.Reg = QStringLiteral("R1");
     s.FileName = QStringLiteral("Deductions.csv");
+    // Copied before writing, so that a value changed by the write is noticed.
+    const ReportSpec chosen = s;
     ASSERT_TRUE(WriteReportSpecFile(state, kFile));
     // The company's é is written as the single byte 0xE9, so the file is Latin-1. The tags always
     // follow this order and the line ends in CRLF.
@@ -168,15 +273,43 @@
     EXPECT_EQ(s.StartKey, QStringLiteral("20260301"));
     EXPECT_EQ(s.EndKey, QStringLiteral("20260309"));
 
+    // Apart from the keys, writing leaves the spec as it was chosen.
+    {
+        SCOPED_TRACE("after writing");
+        expectSameFields(s, chosen);
+    }
+
     // everything comes back except what reading never takes from the file
-    ReportSpec expected = s;
-    expected.Company = state.companyName;
-    expected.EndDate = QStringLiteral("03/09/2026");
+    const ReportSpec expected = asReadBack(chosen);
     // s refers to state.reportSpec, so this clears the state's spec before reading it back.
     s = ReportSpec{};
     ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
-    // Comparing the formatted lines checks every field at once.
+    expectSameFields(s, expected);
+    // Equal fields also give equal formatted lines.
     EXPECT_EQ(ReportSpecLine(s), ReportSpecLine(expected));
+}
+
+TEST_F(ReportSpecFileTest, AShortSpecReplacesALongerFileCompletely)
+{
+    ReportSpec brief;
+    brief.Title = QStringLiteral("Sales");
+    brief.StartDate = QStringLiteral("03/02/2026");
+    state.reportSpec = brief;
+    ASSERT_TRUE(WriteReportSpecFile(state, kFile));
+    const QByteArray briefBytes = fileBytes();
+
+    state.reportSpec.Title = QStringLiteral("Sales of every store and register");
+    state.reportSpec.FileName = QStringLiteral("Sales.csv");
+    ASSERT_TRUE(WriteReportSpecFile(state, kFile));
+    ASSERT_GT(fileBytes().size(), briefBytes.size());
+
+    // Nothing of the longer line may be left behind the shorter one.
+    state.reportSpec = brief;
+    ASSERT_TRUE(WriteReportSpecFile(state, kFile));
+    EXPECT_EQ(fileBytes(), briefBytes);
+    state.reportSpec = ReportSpec{};
+    ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
+    expectSameFields(state.reportSpec, asReadBack(brief));
 }
 
 TEST_F(ReportSpecFileTest, KeysFollowTheDateOrderAndStayEmptyForNoDate)
@@ -195,15 +328,19 @@
 {
     state.reportSpec.Title = QStringLiteral("Sales [TITLE]x");
     state.reportSpec.Subtitle = QStringLiteral("two\r\nlines");
+    state.reportSpec.StartDate = QStringLiteral("03/01/2026");
     state.reportSpec.Reg = QStringLiteral("R2");
     ASSERT_TRUE(WriteReportSpecFile(state, kFile));
     state.reportSpec = ReportSpec{};
     ASSERT_TRUE(ReadReportSpecFile(state, kFile, false, kToday));
-    // "[" becomes "(", and CR and LF each become a space, giving two spaces. The field after them
-    // still reads back.
-    EXPECT_EQ(state.reportSpec.Title, QStringLiteral("Sales (TITLE]x"));
-    EXPECT_EQ(state.reportSpec.Subtitle, QStringLiteral("two  lines"));
-    EXPECT_EQ(state.reportSpec.Reg, QStringLiteral("R2"));
+    // "[" becomes "(", and CR and LF each become a space, giving two spaces. The fields after
+    // them still read back, and no piece of a value ends up in another field.
+    ReportSpec expected = readDefaults();
+    expected.Title = QStringLiteral("Sales (TITLE]x");
+    expected.Subtitle = QStringLiteral("two  lines");
+    expected.StartDate = QStringLiteral("03/01/2026");
+    expected.Reg = QStringLiteral("R2");
+    expectSameFields(state.reportSpec, expected);
 }
 
 TEST_F(ReportSpecFileTest, AProgramFolderThatCannotBeWrittenFallsBackToTheUserFolder)
